Setting GWL_STYLE through SetWindowLongPtrA or SetWindowLongA can add or remove a window's frame, or turn WS_VISIBLE on, yet the window never learns of it. Its client area has another size but no WM_SIZE arrives, and nothing marks it as needing paint, so UpdateWindow may leave a stale picture. A style write that changes the client size should send WM_SIZE with the new size and leave the whole client area needing paint. One that makes the window visible should also leave it needing paint. Return values, the caller's last error and the other indexes must behave as before.

Today writeField treats GWL_STYLE like any other field: it casts the value to DWORD, stores it in window.style and does nothing more. That is enough for GWLP_USERDATA or GWL_ID, which are plain storage. The style is different, because window_state.h says that WS_VISIBLE in it is the window's visibility, and frameOf takes the style to give the widths of the non-client frame. Storing a new style can therefore resize the client area or show the window, although the placement stays the same.

The windows.h comments say that a window needs painting once it is shown, resized or invalidated, and that SetWindowPos and MoveWindow send WM_SIZE when the size changes. A style write can have the same consequences without either follow-up. A later SetWindowPos with the same outer size probably does not help, since it reports only changes. The window then keeps a layout for a client area that it no longer has.

Take a child placed at 300 by 200 with style WS_CHILD | WS_CAPTION, which is 0x40C00000, and write WS_CHILD alone, 0x40000000. The present lines store 0x40000000, return 0x40C00000 and send nothing. The client area now fills the whole 300 by 200, because there is no frame left to subtract. With the new code the return value is still 0x40C00000, but the procedure first receives WM_SIZE with MAKELPARAM(300, 200), which is 0x00C8012C, and the whole client area needs painting.

The second case is visibility. Writing 0x50000000 over 0x40000000 on a hidden child turns on WS_VISIBLE and leaves the frame alone. Today needsPaint stays as it was, so if nothing was pending, UpdateWindow finds a visible window with nothing to paint. With the new code the write calls needWholePaint, so the next UpdateWindow has a reason to send WM_PAINT. No WM_SIZE is sent here, because the client size is the same before and after.

I put the comparison in a writeStyle function that writeField calls for GWL_STYLE. It measures the client size through clientRectOf before and after storing the style, instead of testing for particular frame bits. A list of bits such as WS_CAPTION and WS_THICKFRAME would repeat knowledge that belongs to frameOf and could drift from it. Comparing sizes also means that a style bit with no effect on the client area, such as WS_CLIPCHILDREN, causes no message. The order matters for painting too: needWholePaint has to run after the new style is stored, so that it covers the new client area and not the old one.

The message cannot be sent from inside writeField. The mutex is held there, and window_state.h requires that it is never held while a procedure runs, since procedures call back in. A WM_SIZE handler that calls GetClientRect would otherwise try to take a std::mutex that its own thread already holds. So writeField returns the new client size together with a flag saying whether it changed, and SetWindowLongPtrA sends the message after releasing the lock. That needs std::unique_lock in place of std::lock_guard, because the release now comes before the end of the function.

Once the mutex is free, the Window pointer must not be used again, because another thread may destroy the window. The new code carries only copied values past that point: the previous field value, the size and the handle. sendToWindow looks the handle up itself and returns false when the window is no longer alive. In that case the write has still happened, so returning the previous value remains right and the result of sendToWindow can be ignored.

The last error needs care. SetWindowLongPtrA can return 0 both on failure and when the previous value was 0, so a caller may clear the last error beforehand and check it afterwards. A WM_SIZE handler can make failing calls of its own and leave an error behind, which would make a successful write look like a failure. I therefore save the last error before sending and restore it afterwards. The failure paths return before any of this and keep the errors they set today.

I do not send WM_SHOWWINDOW when WS_VISIBLE changes. The header ties that message to ShowWindow, and a style write is the lower-level route to the same bit. Turning WS_VISIBLE off asks for no painting either. GWL_EXSTYLE stays a plain store, because frameOf takes only the style and so the extended style has no part in the frame here.

A handler may write the style again while it handles WM_SIZE. Writing the same style a second time compares equal sizes, so nothing further is sent and the recursion ends there. A handler that alternates between two frames would recurse without end, but that would be its own fault. A style write during WM_NCCREATE that changes the frame now delivers WM_SIZE before WM_CREATE, which handlers that rely on WM_CREATE for their state should expect. The editor windows use SetWindowLongPtrA only with GWLP_USERDATA, so none of this reaches them.

SetWindowLongA passes its value to SetWindowLongPtrA, so it gains the same behaviour without code of its own. Tests should check that removing WS_CAPTION sends exactly one WM_SIZE whose lParam matches GetClientRect, and that rewriting the same style sends none. They should also check that turning on WS_VISIBLE lets UpdateWindow deliver WM_PAINT. One more case should have the handler set an error during WM_SIZE and confirm that the caller's last error survives. The handler in that test should also call GetClientRect, so that a mutex held too long shows up as a hang.

@@ -24,17 +24,60 @@
     }
 }
 
-void writeField(Window& window, int index, LONG_PTR value)
+SIZE clientSizeOf(const Window& window)
+{
+    RECT client = clientRectOf(window);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+// What a write did to the client area; the window is told of a new size
+// once the mutex is free.
+struct ClientChange {
+    bool resized = false;
+    SIZE size = {};
+};
+
+// The frame and the visibility follow from the style, so they change with
+// it. A window that is made visible or whose client size changes needs
+// painting, as after ShowWindow and SetWindowPos.
+ClientChange writeStyle(Window& window, DWORD style)
+{
+    SIZE before = clientSizeOf(window);
+    bool shown = (window.style & WS_VISIBLE) == 0 && (style & WS_VISIBLE) != 0;
+    window.style = style;
+
+    ClientChange change;
+    change.size = clientSizeOf(window);
+    change.resized = change.size.cx != before.cx || change.size.cy != before.cy;
+    if (change.resized || shown)
+        needWholePaint(window);
+    return change;
+}
+
+// Sends WM_SIZE with the client size. Never under the mutex: the procedure
+// may call back in. The last error is kept, since it is what tells a
+// previous value of 0 from a failure.
+void announceSize(HWND handle, SIZE size)
+{
+    DWORD lastError = GetLastError();
+    LRESULT ignored = 0;
+    sendToWindow(handle, WM_SIZE, 0, MAKELPARAM(size.cx, size.cy), ignored);
+    SetLastError(lastError);
+}
+
+// Under the mutex. Only the style has a bearing on the client area.
+ClientChange writeField(Window& window, int index, LONG_PTR value)
 {
     switch (index) {
     case GWLP_WNDPROC: window.procedure = reinterpret_cast<WNDPROC>(value); break;
     case GWLP_HINSTANCE: window.instance = reinterpret_cast<HINSTANCE>(value); break;
     case GWL_ID: window.id = value; break;
-    case GWL_STYLE: window.style = static_cast<DWORD>(value); break;
+    case GWL_STYLE: return writeStyle(window, static_cast<DWORD>(value));
     case GWL_EXSTYLE: window.exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: window.userData = value; break;
     default: break;
     }
+    return {};
 }
 
 // A 64-bit Windows keeps the pointers out of reach of the 32-bit forms.
@@ -62,11 +105,13 @@
 }
 
 // Answers the previous value. A null procedure is refused: the window
-// would have nothing to answer its messages with.
+// would have nothing to answer its messages with. A style takes effect at
+// once: when it changes the client size, the window gets WM_SIZE before
+// this returns. WM_SHOWWINDOW is left to ShowWindow.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     WindowState& state = windowState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     Window* window = changeableWindow(state, hWnd);
     if (window == nullptr)
         return 0;
@@ -79,12 +124,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    writeField(*window, nIndex, dwNewLong);
+    ClientChange change = writeField(*window, nIndex, dwNewLong);
+
+    // The window may be gone once the mutex is free: only copies from here.
+    lock.unlock();
+    if (change.resized)
+        announceSize(hWnd, change.size);
     return previous.value;
 }
 
 // The 32-bit forms keep 32 bits: a value is stored sign-extended and read
-// back cut to 32 bits.
+// back cut to 32 bits. A style set here takes effect as in the wide form.
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex)
 {
     if (!fitsLongForm(nIndex)) {
